While the Remote Displays dialog publishes the count, it no longer says how a follower is started: the words about `--follow` appear only while nothing is published. The address offered by default also names localhost, which on a follower's own computer leads back to that computer. While publishing, pointing at the publishing line should show the program's command with `--follow` and the address in use. It should also warn when that address only means this computer, and mention `--mqtt-credentials` when this copy was started with a credentials file. The captions should stay as they are.

`ShowPublishingState` has two outcomes. With an empty `to`, the label says that followers start with `--follow` and the address given here. With a non-empty `to`, it says "Publishing to", the address and the state of the connection. So the only instruction about followers disappears once publishing starts, which is when somebody wants to start one.

The second problem is the address itself. `DefaultPublishTo` is `mqtt://localhost/orvane`, and the comment at the top says this part of the dialog serves followers in other rooms. On the publishing computer localhost is a sensible choice when the broker runs there. A follower elsewhere that is given the same text looks for a broker on its own computer and finds none, or the wrong one. Nothing in the label's text hints at this.

The obvious place for the missing words is the caption, but I leave both captions alone. The publishing caption already carries an address and a connection state of unknown length, and a command plus a warning would probably not fit the space the label has. Scenario scripts can also read captions, so changing them could disturb checks that have nothing to do with followers. Every control has `setToolTipText`, so the tool tip of `lblPublishing` can hold several lines without touching the layout. I still have to check that the dialog's constructor gives this label no tool tip of its own, because the new code would replace it.

I set the hint in `ShowPublishingState`, beside the caption, because both depend on the same `to`. If the publishing target changes, the caption and the hint change together. The cost is small: `setToolTipText` goes through the same kind of setter as the other properties, which compare first and tell the view only when the value differs. While `to` is empty the tool tip is cleared, so an address that is no longer in use is not left on offer. I do not build a hint from the text typed before publishing, because that text has not been accepted yet and may not be an address at all.

The warning needs the host out of `mqtt[s]://HOST[:PORT]/TOPIC`. `hostOf` drops everything up to `://`, then takes the text up to the first colon or slash. An IPv6 address contains colons of its own and is therefore written in brackets, so a leading `[` is handled first and the text up to `]` is returned. If the closing bracket is missing, `find` gives `npos` and `substr` simply runs to the end, so a malformed address cannot cause an out-of-range access.

`isLoopback` compares without regard to the case of ASCII letters, since host names do not distinguish it. It accepts `localhost`, `::1` and numeric addresses beginning with `127.`. The numeric test matters because a DNS name may also begin with `127.`, and such a name can be reachable from anywhere. I do not try to work out a replacement address for this computer: it may have several, and only its user knows which one the other room can reach. The hint therefore asks for this computer's name or network address, and adds that the broker must accept connections from other computers, since a broker can be set to listen locally only.

Two inputs show the difference. With `mqtt://localhost/orvane` and the state "connected to the broker", the caption is "Publishing to mqtt://localhost/orvane: connected to the broker." both now and afterwards. At present this function sets no tool tip; afterwards it has the command ending in `--follow mqtt://localhost/orvane` and a paragraph saying what to give in place of localhost. With `mqtts://broker:8883/count`, `hostOf` gives `broker`, `isLoopback` is false, and the tool tip holds only the command. I keep the address at the end of its line without a full stop, because a copied full stop would become part of the topic.

Credentials are the other thing a follower can lack. `AppInfo` keeps the file given with `--mqtt-credentials` in `mqttCredentials`, so when that is not empty the hint says that a follower may need a file of its own. It says "may" because a broker can let readers in without signing in. The path is not shown, since it means nothing on another computer.

Tests should pin down the tool tip for a localhost address, for an ordinary broker name, for `mqtt://[::1]:1883/count` and for `mqtt://LOCALHOST/count`. A host such as `127.rooms` should give no warning. One test should start with `mqttCredentials` set and expect the extra paragraph, and another should untick the box and expect the tool tip to be empty again. The captions should be checked in the same tests, to show that they read exactly as before.

@@ -1,8 +1,12 @@
 // The Remote Displays dialog's part for followers in other rooms: publishing the count to an
-// MQTT broker, kept in the settings for the next start.
+// MQTT broker, kept in the settings for the next start, and telling how a follower is started.
 
 #include "app.h"
 #include "remote/frmRemoteDisplays.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -10,6 +14,44 @@
 // Publish and PublishTo are kept in the same settings section as the "Control" choice.
 constexpr const char* Section = "Remote Displays";
 constexpr const char* DefaultPublishTo = "mqtt://localhost/orvane";
+
+// The HOST of mqtt[s]://HOST[:PORT]/TOPIC, without the brackets around an IPv6 address.
+std::string_view hostOf(std::string_view address) {
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    if (address.starts_with('['))
+        return address.substr(1, address.find(']') - 1);
+    return address.substr(0, address.find_first_of(":/"));
+}
+
+// Whether HOST leads every computer back to itself.
+bool isLoopback(std::string_view host) {
+    std::string name(host);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // All of 127.x.x.x is loopback; a DNS name that merely begins with "127." is not.
+    const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
+    return name == "localhost" || name == "::1" || (numeric && name.starts_with("127."));
+}
+
+// How a follower of ADDRESS is started, for the user of this copy to pass on.
+std::string followHint(const AppInfo& info, const std::string& address) {
+    // No full stop after the address: copied with it, it would become part of the topic.
+    std::string hint = "Followers start with:\n" + info.exeName + " --follow " + address;
+    const std::string host(hostOf(address));
+    if (isLoopback(host)) {
+        hint += "\n\nOn another computer, give this computer's name or network address in place "
+                "of " +
+                host + ". The broker must accept connections from other computers.";
+    }
+    if (!info.mqttCredentials.empty()) {
+        hint += "\n\nThis copy was started with a credentials file. A follower may need its own, "
+                "given with --mqtt-credentials.";
+    }
+    return hint;
+}
 } // namespace
 
 std::optional<std::string> savedPublishChoice(Settings& settings, const std::string& appName) {
@@ -77,12 +119,16 @@
     if (to.empty()) {
         lblPublishing.setCaption(
             "Not publishing. Followers start with --follow and the address given here.");
+        // No address is in use, so there is no command to pass on.
+        lblPublishing.setToolTipText("");
         return;
     }
     std::string state = m_publishing->publishingState();
     if (state.ends_with('.'))
         state.pop_back();
     lblPublishing.setCaption("Publishing to " + to + (state.empty() ? "" : ": " + state) + ".");
+    // The caption has no room for the follower's command; the tool tip gives it.
+    lblPublishing.setToolTipText(followHint(m_app.info(), to));
 }
 
 } // namespace orvane
